The focus views leave no trace of how they are wired or what they are asked to build. If a slim focus comes up without its box because the box was deleted first, or the row views arrive with no refusal line, nothing says so. Add diagnostics that report those two cases by default. On request, they should also show where the placement question came from and what the slim focus, stack box, focus menu and #p0 rows were asked for. Task text must stay out of the log, and the views must behave as they do now.

FocusViewsFactory::make wires closures that run much later, so a mistake in the wiring shows up far from its cause. The clearest case is the slim focus. Its closure holds the box in a QPointer, and if the box is deleted before SlimFocus asks for it, the closure returns null. That is the right result, but it is silent. On screen it looks the same as a caller that passed no box, and those two situations need different investigations.

The second silent case is the refusal line. views.refusalLine is copied straight from rowViews.refusalLine. If that member is ever empty, the focus views get an empty function, and so do the #p0 rows that use the same rowViews. A refused write would then probably show no explanation there. RowViewsFactory probably always sets it, but this is the last point where the gap can be noticed once, before any view is built.

I use a Qt logging category because the file already builds on Qt, and a category can be filtered without a new setting. Its threshold is QtInfoMsg, so debug messages are off by default and info messages are on. The ordinary traces go to debug, because the #p0 trace would otherwise print once per row. The two silent cases go to info. I do not make them warnings, because the comment on the box already treats its deletion as a foreseen case, and a test run that fails on warnings should not start failing over it.

For the box I need to know whether one was given at all, and the QPointer alone cannot tell me once it is null. So I record boxGiven when the closure is made and report only when the box was given and is now gone. Suppose a caller passes a live box and deletes it before SlimFocus asks. At present the closure returns null and prints nothing. With the change it still returns null and also prints "slim focus: box deleted before use". If the caller passes nullptr, the result is null in both versions and the info message stays away, while the debug trace shows the box as not given. If the box is alive, it is reparented and returned as before.

The focus menu is appended to a menu that may already hold entries, so the total count would mislead. I take the number of actions before addTo and print the difference. For a menu that already holds two actions and gains five, nothing is printed today, and the debug trace would read 5 rather than 7. Whether remove and finish are set has to be logged before the FocusMenu is constructed, because both are moved into it and their state afterwards says nothing useful.

The placement question has two possible origins, since one already set by RowViewsFactory is kept and otherwise a local one fills the gap. I log which case applies before the check, while the member still shows what the factory delivered. I add whether a PanelState was passed, because that pointer may be null by contract and goes into the same factory call.

The traces deliberately leave out the items. An IndexedItem carries the user's own words, and those do not belong in a log that someone may hand on. A #p0 row reports its selected flag and the address of its list instead. The address is enough to tell whether two rows were drawn from the same live build, and it reads as null if no list was passed. The stack box reports its open count, which is a plain number.

No signature changes, and the closures still return the same widgets, so callers need nothing new. A test can install a message handler and call slimFocus with a box that is deleted before use, expecting the one info message, then with nullptr, expecting none. This depends on SlimFocus asking for the box later than its constructor, which still has to be checked. With debug enabled for the category, a second test can fill a menu that already has entries and check that the reported count covers the new ones alone.

@@ -17,10 +17,20 @@
 #include "Today/StackBox.h"
 #include "Today/TickAllAsk.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
 namespace quorlen {
+
+namespace {
+
+// Tells how the focus views are wired and what they are asked to build. The messages carry no
+// item, as its words are the user's own. Debug messages are off unless the logging rules turn
+// them on; a lost box and a missing refusal line are told at info level, which is on.
+Q_LOGGING_CATEGORY(focusViewsLog, "today.focusviews", QtInfoMsg)
+
+}  // namespace
 
 FocusViews FocusViewsFactory::make(TasksController& tasks, ItemActions& actions, PanelState* state)
 {
@@ -28,6 +38,9 @@
     rowViews.cardSource = [&tasks](const IndexedItem& item) {
         return new CardSource(item, tasks.library(), tasks.intents());
     };
+    qCDebug(focusViewsLog) << "make: panel state given" << (state != nullptr)
+                           << "placement set by the row views"
+                           << static_cast<bool>(rowViews.focusPlacement);
     // A placement that `RowViewsFactory` already set is kept; this one only fills the gap.
     if (!rowViews.focusPlacement)
         rowViews.focusPlacement = [&tasks](const IndexedItem& item, const IndexedItem& current) {
@@ -39,13 +52,21 @@
         // The box is watched, not owned: if it is deleted before `SlimFocus` asks for it, the
         // closure hands back null instead of a dangling pointer.
         QPointer<QWidget> given(box);
+        // Kept beside the pointer, which is null both for a deleted box and for none at all.
+        const bool boxGiven = box != nullptr;
+        qCDebug(focusViewsLog) << "slim focus: dim" << dim << "box given" << boxGiven;
         return new SlimFocus(item, tasks.completion(), tasks.detail(), tasks.intents(), dim, 2,
-                             false, [given](QWidget* parent) -> QWidget* {
-                                 if (given) given->setParent(parent);
+                             false, [given, boxGiven](QWidget* parent) -> QWidget* {
+                                 if (given) {
+                                     given->setParent(parent);
+                                 } else if (boxGiven) {
+                                     qCInfo(focusViewsLog) << "slim focus: box deleted before use";
+                                 }
                                  return given;
                              });
     };
     views.stackBox = [](qsizetype open, FocusViews::Action action) -> QWidget* {
+        qCDebug(focusViewsLog) << "stack box: open" << open;
         return new StackBox(open, std::move(action));
     };
     views.tickAllAsk = [&tasks](const IndexedItem& item) -> QWidget* {
@@ -53,9 +74,17 @@
     };
     views.focusMenu = [&tasks, &actions](QMenu& menu, const IndexedItem& item,
                                          FocusViews::Action remove, FocusViews::Action finish) {
+        // Told before both are moved into the menu.
+        qCDebug(focusViewsLog) << "focus menu: remove given" << static_cast<bool>(remove)
+                               << "finish given" << static_cast<bool>(finish);
+        // The menu may hold entries already; only those added here are counted.
+        const qsizetype before = menu.actions().size();
         FocusMenu(item, tasks, actions, std::move(remove), std::move(finish)).addTo(menu);
+        qCDebug(focusViewsLog) << "focus menu: entries added" << menu.actions().size() - before;
     };
     views.refusalLine = rowViews.refusalLine;
+    if (!views.refusalLine)
+        qCInfo(focusViewsLog) << "make: the focus views and #p0 rows have no refusal line";
     views.blockPlacement = [&tasks](const TasksFocus::BlockQuestion& question) -> QWidget* {
         return new FocusPlacement(question.block, question.current, tasks.intents());
     };
@@ -63,6 +92,9 @@
     // `cardSource` and `focusPlacement` are set, or the rows would lack them.
     views.p0Row = [&tasks, rowViews](const std::shared_ptr<const TaskList>& list,
                                      const IndexedItem& item, bool selected) -> QWidget* {
+        // The list's address tells which rows were drawn from the same build.
+        qCDebug(focusViewsLog) << "#p0 row: selected" << selected << "list"
+                               << static_cast<const void*>(list.get());
         return new TaskRow(item, tasks, tasks.shownState().wrapped(list), TaskList::p0GroupID(),
                            selected, std::nullopt, RowActionsFactory::filled(tasks), rowViews);
     };
